The fake-gateway UPnP tests repeat their setup. Each of the three tests builds its own settings to point the SSDP search at the gateway, and two of them spell out the same mapping run. The expected `AddPortMapping` record for UDP is written out in all three tests, and the TCP one in two, so a change to the lease time or the description means correcting several long strings by hand. Please state the shared setup and those two expected records once each. The cases, expectations and failure messages should stay as they are.

The three `UpnpFakeGateway` tests start the same way. Each one declares an `UpnpSettings`, then assigns `gateway.ssdp_addr()` to `ssdp_destination` so that the search goes to the fake gateway on loopback. `MiniupnpcCallsAndCleanUp` and `RenewalAfterAFailedUdpSkipsTcp` then also make the same call: `upnp_map_ports` for `192.168.1.20:40000`, with `ssdp_search_gateway` and a null LAN lookup, driven by `run_until_done`. None of this differs between the tests, yet a reader has to compare the copies to find that out.

The expected records are the more awkward repetition. The UDP record packs the protocol, both ports, the LAN address, the lease of 3600 seconds and the description into one long string. The first test holds it in a local `udp_add`, the second writes it again in its `actions` vector, and the third writes it once more in the check after the failed renewal. The TCP record has two copies, in the first and second tests. The 3600 matches the default of `lease_secs` in `UpnpSettings`, so changing that default would mean finding three UDP strings and two TCP strings.

I want each of these stated once, just above the first test. The two records become file-level constants, `kUdpAdd` and `kTcpAdd`. A small function, `settings_for`, returns default settings with the destination set to the given gateway, and `map_ports` performs the common mapping run on top of it. The first test then needs no settings variable at all, because it uses its settings only for that run. The third keeps one, because it passes the same settings to `upnp_renew` twice.

A test fixture class would be the other obvious shape, but it fits badly here. The first two tests create a fresh `asio::io_context` and `FakeGateway` for every row of their case tables, so that one row's recorded actions and searches cannot leak into the next. A fixture gives one set of objects per test, and I would have to rebuild them inside the loop anyway. Plain functions that take the context and the gateway leave that isolation untouched. I also leave `run_upnp_task` called directly in the second test, since it is the only caller there and its hooks belong to that test.

I keep the delete records and `GetExternalIPAddress` as literals in the expected lists. They are short, and seeing them in place shows the cleanup order that each case is about. Hiding them behind more names would save little and would make the case table harder to read.

One point of C++ needs care. The constants are `const char*`, and a `std::vector<std::string>` can also be built from a pair of pointers used as iterators. With a single pair of braces, as in `{kUdpAdd, kTcpAdd, "GetExternalIPAddress"}` or `std::vector<std::string>{kUdpAdd}`, the initializer-list constructor is preferred, so each pointer becomes one string element. Object lifetimes are fine too: `upnp_map_ports` takes its settings by value, and `run_until_done` returns only after the coroutine has finished, so passing the temporary from `settings_for` is safe.

Two cases show that the expectations hold. In the "UDP refused" row, `refuse` maps `AddPortMapping UDP` to 718. Today the expected actions are the single string held by `udp_add`, and afterwards they are the single string behind `kUdpAdd`, character for character the same, with `mapped` still `std::nullopt`. In the second test, the expected list is still five records in the same order: the UDP add, the TCP add, the external address query, the UDP delete and the TCP delete.

No new case is needed, because the existing checks already pin what matters. The comparisons against `gateway.actions` would fail if either constant differed from what the gateway records, and the third test would still catch a TCP request made after a failed UDP renewal. Its final count of 3 actions also stays: one refused UDP request, then a UDP and a TCP request from the successful renewal. If the search did not reach the fake gateway, the first test's check for exactly one search would probably be among the failures.

@@ -169,33 +169,45 @@
   tcp::acceptor http_;
 };
 
+// The gateway's records of the two mapping requests for 192.168.1.20:40000.
+constexpr const char* kUdpAdd = "AddPortMapping UDP 40000 192.168.1.20:40000 3600 VOVERE P2P UDP";
+constexpr const char* kTcpAdd = "AddPortMapping TCP 40000 192.168.1.20:40000 3600 VOVERE P2P TCP";
+
+// Default settings, with the SSDP search sent to `gateway`.
+UpnpSettings settings_for(const FakeGateway& gateway) {
+  UpnpSettings settings;
+  settings.ssdp_destination = gateway.ssdp_addr();
+  return settings;
+}
+
+// One mapping run for 192.168.1.20:40000 against `gateway`.
+std::optional<UpnpMapping> map_ports(asio::io_context& io, const FakeGateway& gateway) {
+  return run_until_done(io, upnp_map_ports(addr("192.168.1.20:40000"), settings_for(gateway),
+                                           ssdp_search_gateway, nullptr));
+}
+
 TEST(UpnpFakeGateway, MiniupnpcCallsAndCleanUp) {
-  const std::string udp_add = "AddPortMapping UDP 40000 192.168.1.20:40000 3600 VOVERE P2P UDP";
-  const std::string tcp_add = "AddPortMapping TCP 40000 192.168.1.20:40000 3600 VOVERE P2P TCP";
   const struct {
     const char* name;
     std::map<std::string, int> refuse;
     std::optional<SocketAddr> mapped;
     std::vector<std::string> actions;
   } cases[] = {
-      {"everything accepted", {}, addr("45.76.10.1:40000"), {udp_add, tcp_add, "GetExternalIPAddress"}},
+      {"everything accepted", {}, addr("45.76.10.1:40000"), {kUdpAdd, kTcpAdd, "GetExternalIPAddress"}},
       // No TCP request after a refused UDP mapping.
-      {"UDP refused", {{"AddPortMapping UDP", 718}}, std::nullopt, {udp_add}},
+      {"UDP refused", {{"AddPortMapping UDP", 718}}, std::nullopt, {kUdpAdd}},
       // The UDP mapping made before the refusal is removed.
       {"TCP refused", {{"AddPortMapping TCP", 718}}, std::nullopt,
-       {udp_add, tcp_add, "DeletePortMapping UDP 40000"}},
+       {kUdpAdd, kTcpAdd, "DeletePortMapping UDP 40000"}},
       {"no external address", {{"GetExternalIPAddress", 501}}, std::nullopt,
-       {udp_add, tcp_add, "GetExternalIPAddress", "DeletePortMapping UDP 40000",
+       {kUdpAdd, kTcpAdd, "GetExternalIPAddress", "DeletePortMapping UDP 40000",
         "DeletePortMapping TCP 40000"}},
   };
   for (const auto& c : cases) {
     asio::io_context io;
     FakeGateway gateway(io);
     gateway.refuse = c.refuse;
-    UpnpSettings settings;
-    settings.ssdp_destination = gateway.ssdp_addr();
-    auto mapping = run_until_done(io, upnp_map_ports(addr("192.168.1.20:40000"), settings,
-                                                     ssdp_search_gateway, nullptr));
+    auto mapping = map_ports(io, gateway);
     ASSERT_EQ(mapping.has_value(), c.mapped.has_value()) << c.name;
     if (mapping) {
       EXPECT_EQ(mapping->external_addr, *c.mapped) << c.name;
@@ -216,8 +228,7 @@
 // are kept while the task runs and removed at shutdown either way.
 TEST(UpnpFakeGateway, TheTaskPostsOnlyAGlobalExternalAddressAndRemovesItsMappings) {
   const std::vector<std::string> actions = {
-      "AddPortMapping UDP 40000 192.168.1.20:40000 3600 VOVERE P2P UDP",
-      "AddPortMapping TCP 40000 192.168.1.20:40000 3600 VOVERE P2P TCP", "GetExternalIPAddress",
+      kUdpAdd, kTcpAdd, "GetExternalIPAddress",
       "DeletePortMapping UDP 40000", "DeletePortMapping TCP 40000"};
   const struct {
     const char* name;
@@ -232,8 +243,7 @@
     asio::io_context io;
     FakeGateway gateway(io);
     gateway.external_ip = c.external_ip;
-    UpnpSettings settings;
-    settings.ssdp_destination = gateway.ssdp_addr();
+    const UpnpSettings settings = settings_for(gateway);
     std::vector<SocketAddr> posted;
     UpnpTaskHooks hooks;
     hooks.on_mapped = [&](SocketAddr a) -> asio::awaitable<void> {
@@ -255,18 +265,15 @@
 TEST(UpnpFakeGateway, RenewalAfterAFailedUdpSkipsTcp) {
   asio::io_context io;
   FakeGateway gateway(io);
-  UpnpSettings settings;
-  settings.ssdp_destination = gateway.ssdp_addr();
-  auto mapping = run_until_done(io, upnp_map_ports(addr("192.168.1.20:40000"), settings,
-                                                   ssdp_search_gateway, nullptr));
+  const UpnpSettings settings = settings_for(gateway);
+  auto mapping = map_ports(io, gateway);
   ASSERT_TRUE(mapping.has_value());
   gateway.actions.clear();
   gateway.refuse = {{"AddPortMapping UDP", 501}};
   auto error = run_until_done(io, upnp_renew(*mapping, settings));
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->starts_with("UPnP UDP lease refresh failed: ")) << *error;
-  EXPECT_EQ(gateway.actions,
-            (std::vector<std::string>{"AddPortMapping UDP 40000 192.168.1.20:40000 3600 VOVERE P2P UDP"}));
+  EXPECT_EQ(gateway.actions, (std::vector<std::string>{kUdpAdd}));
   gateway.refuse.clear();
   EXPECT_EQ(run_until_done(io, upnp_renew(*mapping, settings)), std::nullopt);
   EXPECT_EQ(gateway.actions.size(), 3u);
